When the request that completes a multipart upload returns an error, the copy is reported as failed, even if the destination did assemble the object and only the answer was lost. A finished large object then costs an attempt and may be sent again in full. After such an error, the copy should find out whether this upload really finished with exactly the parts we sent. If so, it should carry on as after a normal completion and leave a trace in metrics and events. If that cannot be shown, the original error must be returned as today.

The failure of a completion request is ambiguous. At present `FinalizeUpload` calls `CompleteMultipart` and, if the result holds an error, returns that error wrapped by `NewSinkError`. It treats "the destination refused" and "the destination finished, but we did not hear about it" as the same thing.

The second case is realistic. Assembling a large object can take the destination a while, and a connection that drops in that time leaves a finished object behind a transport error. A client library that repeats the request on its own can also get a refusal for its second try, because the first try already consumed the upload.

The cost of the wrong answer is high. The comment below the completion call says that a finished upload can be neither listed nor aborted again, so a later attempt has to start a new one. For a large object that probably means sending every part again. When overwriting is off, the new upload may instead be refused because the object now exists, and whether that gets reconciled probably depends on the source ETag, which need not match a multipart ETag.

What I need is evidence strong enough to turn an error into a success. Equal size alone is too weak, since an older object under the same key can easily have the same length. `FinalizeUpload` already holds something much better: the ordered list of part ETags that it sends. S3 builds the ETag of a multipart object from these, as the MD5 over the raw MD5 digests of the parts, followed by a dash and the part count. `CompletedETag` can compute this value without reading the source again.

The formula only works if every part ETag is a plain MD5. Where one is not, `CompletedETag` returns nothing and the original error stands. Some destinations with managed encryption return ETags of 32 hex digits that are not MD5 values. The computed ETag will then almost certainly differ from the one at the destination, so that case also ends in the original error. An empty list gives nothing either.

A matching ETag is still not quite enough. The destination may hold an identical object from an earlier copy while our completion was truly refused, and in a versioned run that would lose a version. So I also require that our upload is gone. If the completion error itself satisfies `IsNoSuchUpload`, that is established. Otherwise `FindCompleted` calls `ListParts` and goes on only if this fails with an error that `IsNoSuchUpload` recognises. A successful listing means the upload is still open, and any other listing error proves nothing.

One narrow case remains: somebody else aborts our upload while an identical object already sits at the key. The bytes would still be right, although the version would be the older one. Closing this gap would need a look at the key before every completion, which makes every healthy copy pay for a rare coincidence, so I accept it.

I considered simply sending the completion again. If the first request did succeed, a second one may well be answered with an unknown upload, which leads back to the same question. I also considered `ReconcileExistingObject`, but its identity test is described as comparing the destination with the task's own ETag, and it accepts an empty ETag on either side. That test fits a refused conditional create. Here I have the exact parts, so I can ask for more.

As an example, take an object of 12 MiB in parts of 5 MiB, which gives three parts, and suppose that the completion is cut off with the text "connection reset" after the destination has assembled the object. Under the present lines, `done` holds that error and the function returns it as a sink error. Under the new lines, `CompletedETag` gives 32 hex digits followed by `-3`. `ListParts` reports an unknown upload, `Stat` returns a header of 12 MiB with that ETag, and `Complete` returns this header. `FinalizeUpload` then clears the stored session and reads `VersionID` from it as usual.

Now take the same object, but with a completion that the destination rejects while the upload stays open. `ListParts` succeeds, `FindCompleted` returns nothing, and the caller gets the same error with the same wrapping as before. The only difference is one more lookup on the failure path. At most there are two, and a successful completion makes none. Each lookup waits for its own request token, and both run in the in-flight slot that `FinalizeUpload` already holds.

The comparison needs some care with form. A header may carry an ETag in quotes or in upper case, so `LowerETag` removes the quotes and lower-cases the text, and `SameMd5` now uses it too. Its result does not change, because whether a character is a hex digit does not depend on case. The version id also needs attention: a lookup may report "null" where the answer to a completion has no version, so I turn such an id into an empty one. `ProcessResult` documents empty as the value for a destination that gives no version.

`Complete` combines the request, its timing and the check, so `FinalizeUpload` continues along one path whichever way it learned that the object is finished. For the completion, the `s3_request_duration` histogram still gets a sample only when the request was answered with success, because the time until a broken connection says little about the destination. A rescued completion increments `multipart_complete_recovered` and logs an event of the same name. The event carries the swallowed error text, since otherwise nobody could tell why the extra lookups took place.

If the check itself fails, for instance because the network is still down or the context has ended, the original error wins. The check's own error would only hide the reason for the failure. If another writer has already put a newer object at the key, `Stat` sees that one, the ETag differs and the copy is again reported as failed. Both outcomes are what happens today, so in these cases the check leaves the present result as it is.

Tests should pin down the rescued case with a sink that finishes the object and then returns an error, both with an unknown-upload error and with a generic one. They should assert the returned version, the cleared session and the counter. Each refusal deserves its own case that returns the original error: an upload that can still be listed, a missing object, a different size, a different ETag, and a part ETag that is not a plain MD5. One case with a quoted upper-case ETag in the header would cover the normalisation.

@@ -5,15 +5,18 @@
  * parts already at the destination. UploadMissingParts streams the whole source through an MD5
  * digest, sends only absent or changed parts and writes their ETags back into the session.
  * FinalizeUpload completes from those ETags, clears the stored session and runs the tag, sidecar
- * and object-lock follow-ups.
+ * and object-lock follow-ups. A completion that returns an error although the destination did
+ * finish the object is recognised by the object's multipart ETag and treated as completed.
  */
 #include "transfer/processor/multipart_processor.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/md5.hpp"
@@ -46,6 +49,9 @@
 namespace {
 
 using Parts = std::map<int32_t, std::string>;
+
+// The max_parts argument of every ListParts call.
+constexpr int kListMaxParts = 1000;
 
 // The upload in progress holds its destination upload id and the part size that fixes every part's
 // offset. It also holds the part number → ETag map, first as listed by the destination, then
@@ -82,15 +88,41 @@
          });
 }
 
+// An ETag without its quotes and in lower case, the form in which ETags are compared here.
+std::string LowerETag(const std::string& etag) {
+  std::string out = TrimETag(etag);
+  std::transform(out.begin(), out.end(), out.begin(), [](char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  });
+  return out;
+}
+
 // A listed ETag that is not a bare 32-hex-digit MD5 after trimming quotes counts as matching, so
-// the part is kept. Otherwise it is lower-cased for the exact comparison with the digest of the
-// part's bytes.
+// the part is kept. Otherwise its lower-case form is compared with the digest of the part's bytes.
 bool SameMd5(const std::string& listed_etag, std::span<const char> bytes) {
-  std::string etag = TrimETag(listed_etag);
+  const std::string etag = LowerETag(listed_etag);
   if (!IsPlainMd5(etag)) return true;  // nothing to compare against
-  std::transform(etag.begin(), etag.end(), etag.begin(),
-                 [](char c) { return static_cast<char>(std::tolower(c)); });
   return Md5Hex(std::string_view(bytes.data(), bytes.size())) == etag;
+}
+
+// The value of one lower-case hex digit.
+int HexValue(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+
+// The ETag S3 gives an object completed from these parts: the MD5 over the parts' raw MD5 digests
+// in part order, then "-" and the part count. nullopt when there are no parts or when a part's
+// ETag is not a plain MD5, because the object's ETag cannot be predicted then.
+std::optional<std::string> CompletedETag(const std::vector<ports::PartETag>& list) {
+  if (list.empty()) return std::nullopt;
+  std::string digests;
+  digests.reserve(list.size() * 16);
+  for (const ports::PartETag& part : list) {
+    const std::string md5 = LowerETag(part.ETag);
+    if (!IsPlainMd5(md5)) return std::nullopt;
+    for (size_t i = 0; i < md5.size(); i += 2) {
+      digests.push_back(static_cast<char>(HexValue(md5[i]) * 16 + HexValue(md5[i + 1])));
+    }
+  }
+  return fmt::format("{}-{}", Md5Hex(digests), list.size());
 }
 
 // Context, dependencies, task, limiters and thread name are held by reference and must outlive the
@@ -114,6 +146,11 @@
 
  private:
   Result<std::string> Create(int64_t part_size);
+  Result<ports::ObjectHeader> Complete(const Session& session,
+                                       const std::vector<ports::PartETag>& list);
+  std::optional<ports::ObjectHeader> FindCompleted(const Session& session,
+                                                   const std::vector<ports::PartETag>& list,
+                                                   const Error& err) const;
   Error SendPart(const Session& session, int32_t n, int32_t total, std::span<const char> bytes,
                  Parts& parts);
   ports::Payload PartEvent(const char* type, const Session& session, int32_t n, int64_t size,
@@ -160,7 +197,7 @@
     if (!id) return Fail(id.error());
     s.UploadID = *id;
   }
-  auto listed = deps_.Sink->ListParts(ctx_, task_.Key, s.UploadID, 1000);
+  auto listed = deps_.Sink->ListParts(ctx_, task_.Key, s.UploadID, kListMaxParts);
   if (listed) {
     s.Listed = std::move(*listed);
     return s;
@@ -295,8 +332,62 @@
   return digest.HexDigest();
 }
 
+// Looks for the object of a completion that failed with `err`. It counts as completed only when
+// the destination no longer knows the upload and the object at the key has the planned size and
+// the ETag that exactly these parts produce. Any doubt, including a failed lookup, gives nullopt.
+std::optional<ports::ObjectHeader> Upload::FindCompleted(const Session& session,
+                                                         const std::vector<ports::PartETag>& list,
+                                                         const Error& err) const {
+  const std::optional<std::string> expected = CompletedETag(list);
+  if (!expected) return std::nullopt;
+  // Every lookup takes its own request token; the caller already holds the in-flight slot.
+  const auto paced = [this] { return !limiters_.RPS || !limiters_.RPS->Wait(); };
+
+  // An upload that can still be listed was not completed, whatever object is at the key.
+  if (!IsNoSuchUpload(err)) {
+    if (!paced()) return std::nullopt;
+    auto listed = deps_.Sink->ListParts(ctx_, task_.Key, session.UploadID, kListMaxParts);
+    if (listed || !IsNoSuchUpload(listed.error())) return std::nullopt;
+  }
+
+  if (!paced()) return std::nullopt;
+  auto at_key = deps_.Sink->Stat(ctx_, task_.Key);
+  if (!at_key || !at_key->has_value()) return std::nullopt;
+  ports::ObjectHeader found = **at_key;
+  if (found.IsDeleteMarker || found.Size != task_.Size || LowerETag(found.ETag) != *expected) {
+    return std::nullopt;
+  }
+  // A lookup may name the version of an unversioned object "null"; results leave it empty.
+  if (ports::IsNullVersion(found.VersionID)) found.VersionID.clear();
+  return found;
+}
+
+// Sends the completion request. When it fails but the object turns out to be finished, the
+// object's header is returned as if the request had been answered; otherwise the request's own
+// error is returned unwrapped. Only an answered request is timed.
+Result<ports::ObjectHeader> Upload::Complete(const Session& session,
+                                             const std::vector<ports::PartETag>& list) {
+  const auto start = std::chrono::steady_clock::now();
+  auto done = deps_.Sink->CompleteMultipart(ctx_, task_.Key, session.UploadID, list);
+  if (done) {
+    deps_.Observ->ObserveHistogram("s3_request_duration", SecondsSince(start),
+                                   {{"run_id", deps_.RunID}});
+    return done;
+  }
+  auto found = FindCompleted(session, list, done.error());
+  if (!found) return done;
+  deps_.Observ->IncCounter("multipart_complete_recovered", {});
+  const ports::Payload event = {{"type", "multipart_complete_recovered"},
+                                {"key", task_.Key},
+                                {"uploadId", session.UploadID},
+                                {"error", done.error().Text()},
+                                {"thread_id", thread_}};
+  (void)deps_.Observ->LogEvent(deps_.RunID, event);
+  return *found;
+}
+
 // Here the RPS wait comes before the in-flight acquire. The slot stays held until return, across
-// completion, tag confirmation, sidecar write and object lock.
+// completion with its lookups after an error, tag confirmation, sidecar write and object lock.
 Result<model::ProcessResult> Upload::FinalizeUpload(const Session& session,
                                                     const std::string& md5) {
   const int32_t total = TotalParts(task_.Size, session.PartSize);
@@ -317,11 +408,8 @@
     if (Error err = limiters_.Inflight->Acquire()) return Fail(err);
   }
   SlotGuard slot(limiters_.Inflight.get());
-  const auto start = std::chrono::steady_clock::now();
-  auto done = deps_.Sink->CompleteMultipart(ctx_, task_.Key, session.UploadID, list);
+  auto done = Complete(session, list);
   if (!done) return Fail(model::NewSinkError(done.error()));
-  deps_.Observ->ObserveHistogram("s3_request_duration", SecondsSince(start),
-                                 {{"run_id", deps_.RunID}});
   // The finished upload can be neither listed nor aborted again: a retry of
   // a failed follow-up step, or a later re-copy, starts a new one.
   (void)deps_.Tasks->SaveUploadState(deps_.RunID, task_.Key, task_.VersionID, "", 0);
